On maps with the "all" layout, a footprint wider than the whole map along one axis picks a level that is too sharp in that direction, or one past the end of the level table. It should count as covering the map exactly, so distant lookups stay smooth.

In the kAll case, dimToSubfiles chooses a level for each axis by passing fullH / tw and fullW / sw to selectLevel. The arguments tw and sw are reciprocals of the footprint size, so a value below one means that the footprint is larger than the whole map. The quotient then exceeds the size of the axis, and its rounded logarithm can exceed the last level that nS allows for. selectLevel limits its result only by levelCount, which counts the levels of both axes together, so it does not catch this.

The two axis levels are combined as t x nS + s, so an s level that is too high lands in the next t row. Take a 256 by 256 map, which has nine levels per axis and 81 in total. With sw = 0.5 and tw = 256, the s axis gets width 512 and level 9, and nS is 9. The coarse index is therefore 9, which is the level with full width and half height, and the weight of 0 selects it entirely. With 0.5 on both axes the coarse index is 90, where gettile has nothing to read.

I raise each resolution to at least one before both the comparison and the division. The first example then gives width 256, coarse 8 and fine 7, and the second gives coarse 80 and fine 70. Clamping inside selectLevel is the wrong place, because it does not know which axis it serves and the diagonal layout needs the limit by levelCount. Raising the value before the comparison also matters for an axis one pixel wide. Such an axis now needs no reduction, whereas today sw = 0.5 asks for level 1 on it.

Resolutions of one or more give the same result as before, and a NaN still fails the comparison and leaves its axis at level 0. The blend weight can change for oversized footprints: 0.4 on both axes of the 256 map gives 0.75 today and 0 afterwards. The disagreement between the rounded logarithm and the halving count stays as the comment beside nS describes it. A test should pin both 256 examples, a resolution of exactly one, and a map one pixel wide.

@@ -52,6 +52,13 @@
 // rounded up.  x must be positive and finite.
 float ceilLog2(float x) {
   return std::ceil(std::log(x) / std::log(2.0f));
+}
+
+// The resolution one axis of a rip-map is asked for.  Below one the footprint
+// is larger than the whole map; it then counts as covering the map exactly,
+// since no level is coarser than that.  NaN is passed through.
+float axisResolution(float resolution) {
+  return resolution < 1.0f ? 1.0f : resolution;
 }
 
 }  // namespace
@@ -206,8 +213,13 @@
     case kAll: {
       unsigned short tc = 0, tf = 0, sc = 0, sf = 0;
       float tWeight = 0.0f, sWeight = 0.0f;
-      if (fullH > tw) tWeight = selectLevel(fullH / tw, tc, tf);
-      if (fullW > sw) sWeight = selectLevel(fullW / sw, sc, sf);
+      // selectLevel only knows the level count of both axes together, so the
+      // footprint is limited here: an s level of nS or more would land in the
+      // next t row of the level table.
+      const float tRes = axisResolution(tw);
+      const float sRes = axisResolution(sw);
+      if (fullH > tRes) tWeight = selectLevel(fullH / tRes, tc, tf);
+      if (fullW > sRes) sWeight = selectLevel(fullW / sRes, sc, sf);
       // The rounded logarithm, not the halving count of the level table; the
       // two disagree for widths that are not powers of two.
       unsigned short nS = fullW >= 1.0f ? static_cast<unsigned short>(ceilLog2(fullW) + 1.0f) : 1;
